Starting a cutscene and handling the level's sounds around it are tangled together. playNextVideo opens the film, silences the level and starts the sound track in one loop body, while the matching restore sits in finishVideo. The test for a usable mixer is also spelled out in three places. That makes it easy to change one half of the hold-and-restore pair and forget the other. Please restructure this so that each step stands on its own and the mixer test exists once. Playback, the order of calls, and when the level's sounds and music return must stay as they are.

The loop in playNextVideo takes an entry off the queue and then does several unrelated things to it. It notes the resume flag, checks the backend, resolves the path, opens the player, silences the level, starts the sound track and stamps the start time. Each step is short, but they share one body and one set of locals, so a reader has to go through all of it to find out what touches the level.

The part that worries me most is the level's sounds. The code that stops them and sets video.interrupted is in the middle of playNextVideo. The code that reads the flag, clears it and calls restoreLevelSounds is at the end of finishVideo. The two are halves of one operation, yet nothing in the structure says so. Someone who adds a further thing to silence on one side has no prompt to bring it back on the other.

The second weakness is the condition sound.live && sound.mixer. It guards removeGroup, it guards the start of the sound track, and it appears again in destroyVideo before removeVoice. All three ask the same question: is there a mixer whose output is running? If that rule ever changes, three places have to change together, and a missed one would leave a voice that is started but not removed, or the reverse.

I want small file-local helpers, because the public functions are called from the frame loop, the input handling, the start-up and the shutdown, and their signatures should not move. An unnamed namespace keeps the new names private to this source file. liveMixer returns sound.mixer when sound.live is set and nullptr otherwise, so a caller tests a single pointer and then uses that same pointer.

holdLevelSounds and releaseLevelSounds go next to each other. The first does nothing unless parts.play.inPlay() holds; otherwise it calls stopLevelSounds, removes the Effects group when there is a live mixer, and sets interrupted. The second clears interrupted if it was set, restores the sounds if a level is still in play, and always clears resumePending. That last assignment has to stay outside the interrupted test, because a sequence played without a level must also forget its resume request.

I considered an object that holds the sounds in its constructor and restores them in its destructor. It does not fit here: the hold begins in one call and ends in a later one, possibly several videos afterwards, and the state that survives in between already exists as the flags in VideoState. A pair of functions over those flags is the smaller step and leaves the existing state where other code may look at it.

Opening an entry becomes openEntry, which returns no player when there is no backend, when resolvePath finds no file, or when open itself gives nothing. The loop then needs only one test, if (!player) continue. The resume flag must still be noted before that call, since a dropped entry may carry the request for the whole sequence. The comment there speaks of the checks below, which would no longer be accurate, so it should refer to opening the entry instead.

Order matters in the successful case. The level is silenced only once a player exists, then the track starts, then startMs is taken from the clock. I keep exactly that order. In startSoundTrack I also ask for the mixer before calling soundTrack(), as the present nesting does, so a run without audio does not start querying the player for a track. A failed mixer play still leaves voiceId empty and the video runs silently.

Take a level in play, live audio, and two queued entries. The first has resume set and a name that resolvePath does not find; the second has resume unset and opens. Today the first sets resumePending to true and is dropped, and the second stops the level sounds, removes the Effects group, sets interrupted to true and stores its voice id, say 7. When it finishes, voice 7 is removed and restoreLevelSounds(true) is called once. With the helpers, openEntry returns nullptr for the first and a player for the second, and the same calls follow in the same order with the same argument.

Now take sound.live false with a mixer pointer that is set, and a film that opens while a level is in play. Today both mixer conditions fail, so no group is removed and no voice is started, but stopLevelSounds is still called and interrupted still becomes true. With liveMixer returning nullptr, holdLevelSounds skips only removeGroup, and startSoundTrack returns at once. voiceId stays empty, so destroyVideo has nothing to remove, and the level still gets its sounds back at the end.

One detail I deliberately leave alone is that holdLevelSounds runs for every video that starts, not just the first of a sequence. The present code does the same, and since finishVideo returns early while another video plays, nothing is restored in between. Skipping the later calls might look tidier, but it would change what the level sees, and this work is meant to change structure only. The comment at the top of the file should say which helper sets interrupted and which one clears it, since that pairing is the point of the exercise.

Tests should pin the behaviour rather than the helpers. The useful cases are the two above, plus a sequence of two playable videos where restoreLevelSounds is called once and only after the second, and a level that closes during a video, where nothing is restored but both flags end up false. A mixer that refuses the voice should still leave a playing video with no voiceId. I expect the existing cutscene tests cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of names into queue entries and plays them in order. playNextVideo starts an entry
  * only when no player exists, and finishVideo releases the current one and calls it again. The
  * interrupted and resumePending flags last across the whole sequence, so the level's sounds are
- * restored once, after the last video.
+ * restored once, after the last video. In this file only holdLevelSounds sets interrupted, and only
+ * releaseLevelSounds clears it.
  */
 #include "app/loop/video_queue.h"
 
@@ -10,6 +11,56 @@
 #include "rules/lookups/rules_state.h"
 
 namespace qm::app {
+
+namespace {
+
+// The mixer while the audio output runs, else none.
+audio::Mixer* liveMixer(const SoundPart& sound)
+{
+    return sound.live ? sound.mixer : nullptr;
+}
+
+// The entry's player; none without a backend, without a file of the name, or if the film fails to open.
+std::unique_ptr<video::VideoPlayer> openEntry(const VideoState& video, const level::VideoRequest& entry)
+{
+    if (!video.backend) return nullptr;
+    const std::optional<std::string> path = video.backend->resolvePath(entry.name);
+    if (!path) return nullptr;
+    return video.backend->open(*path, entry.x, entry.y, entry.doubleHeight);
+}
+
+// Silences the level in play, if any, until releaseLevelSounds.
+void holdLevelSounds(const CutsceneParts& parts)
+{
+    if (!parts.play.inPlay()) return;
+    parts.play.level->stopLevelSounds();
+    if (audio::Mixer* mixer = liveMixer(parts.sound)) mixer->removeGroup(audio::VoiceGroup::Effects);
+    parts.video.interrupted = true;
+}
+
+// Ends the sequence: gives a held level its sounds back and forgets the resume request.
+void releaseLevelSounds(const CutsceneParts& parts)
+{
+    VideoState& video = parts.video;
+    if (video.interrupted) {
+        video.interrupted = false;
+        if (parts.play.inPlay()) parts.play.level->restoreLevelSounds(video.resumePending);
+    }
+    video.resumePending = false;
+}
+
+void startSoundTrack(const SoundPart& sound, video::VideoPlayer& player)
+{
+    audio::Mixer* mixer = liveMixer(sound);
+    if (!mixer) return;
+    const audio::Sound* track = player.soundTrack();
+    if (!track) return;
+    const Result<uint32_t> voice = mixer->play(audio::VoiceGroup::Music, *track, false, 1.0f, 0.0f);
+    // If the mixer gives no voice, the video still plays, without sound.
+    if (voice) player.voiceId = *voice;
+}
+
+} // namespace
 
 std::span<const rows::ExeVideoRow> videoTable(rules::RulesState* rules)
 {
@@ -52,34 +103,20 @@
 void playNextVideo(const CutsceneParts& parts)
 {
     VideoState& video = parts.video;
-    const SoundPart& sound = parts.sound;
     if (video.player) return;
     while (!video.queue.empty()) {
         const level::VideoRequest entry = std::move(video.queue.front());
         video.queue.pop_front();
-        // Noted before the checks below, so the flag survives even if this entry cannot be played
+        // Noted before the entry is opened, so the flag survives even if this entry cannot be played
         // and is dropped.
         if (entry.resume) video.resumePending = true;
-        if (!video.backend) continue;
-        const std::optional<std::string> path = video.backend->resolvePath(entry.name);
-        if (!path) continue;
-        std::unique_ptr<video::VideoPlayer> player = video.backend->open(*path, entry.x, entry.y, entry.doubleHeight);
+        std::unique_ptr<video::VideoPlayer> player = openEntry(video, entry);
         if (!player) continue;
 
         // Reached only once a player is open, so an entry that fails to open leaves the level's
         // sounds alone.
-        if (parts.play.inPlay()) {
-            parts.play.level->stopLevelSounds();
-            if (sound.live && sound.mixer) sound.mixer->removeGroup(audio::VoiceGroup::Effects);
-            video.interrupted = true;
-        }
-        if (sound.live && sound.mixer) {
-            if (const audio::Sound* track = player->soundTrack()) {
-                const Result<uint32_t> voice = sound.mixer->play(audio::VoiceGroup::Music, *track, false, 1.0f, 0.0f);
-                // If the mixer gives no voice, the video still plays, without sound.
-                if (voice) player->voiceId = *voice;
-            }
-        }
+        holdLevelSounds(parts);
+        startSoundTrack(parts.sound, *player);
         // Picture and sound start together from here.
         if (parts.clock) player->startMs = parts.clock->ticksMs();
         video.player = std::move(player);
@@ -92,7 +129,8 @@
     if (!video.player) return;
     // The voice goes first: its id is stored in the player, and the track it plays was obtained
     // from the player too.
-    if (sound.live && sound.mixer && video.player->voiceId) sound.mixer->removeVoice(*video.player->voiceId);
+    audio::Mixer* mixer = liveMixer(sound);
+    if (mixer && video.player->voiceId) mixer->removeVoice(*video.player->voiceId);
     video.player.reset();
 }
 
@@ -105,11 +143,7 @@
     playNextVideo(parts);
     // Another video has started, so the level's sounds stay held.
     if (video.player) return;
-    if (video.interrupted) {
-        video.interrupted = false;
-        if (parts.play.inPlay()) parts.play.level->restoreLevelSounds(video.resumePending);
-    }
-    video.resumePending = false;
+    releaseLevelSounds(parts);
 }
 
 } // namespace qm::app
